The board area tests check the rulers after a unit change and after scrolling, but not after the zoom changes or the board's zero point moves. The cursor markers are likewise not followed through a zoom. Please cover these cases for both rulers and both markers, because a ruler or marker left at the old view would give the user wrong coordinates.

The opening comment says the markers are followed as the pointer, a snapped point or the scroll changes, and zoom is missing from that list. The ruler case ends by scrolling to 900, 6000 and calling ExpectRulersShowTheView, so scrolling is covered there. The BoardArea header, however, promises that the rulers follow zoom, scroll, grid origin and unit. Zoom and grid origin therefore need cases of their own, and so do markers that are already showing when the zoom changes.

For the rulers I reuse ExpectRulersShowTheView, because it already compares both rulers with the painters for the current view. It takes its expectation from the view state, though, so it would also pass if the view ignored the request and the rulers agreed with the old state. I therefore assert the state first: Zoom must equal the requested value, and GridOrigin must equal the new zero point. Two zooms, 0.002 and 0.05, lie far enough apart that the rulers should need different tick steps. The zero point moves to 500000, -400000 in the board settings. BoardSettingsChanged then tells the view, since its header names it as the call for a changed zero point.

For the markers I show them at 30000, -75000 and then change only the zoom. A ScrollTo after the zoom would hide the fault I am looking for, because the scroll could reposition the markers by itself. The expected position therefore uses the scroll position that the zoom leaves behind, read from the view state. At zoom 0.02, board x 30000 is paint-area pixel 600 and board y -75000 is pixel 1500. The horizontal marker must then be at 600 - ScrollX + 26 and the vertical one at 1500 - ScrollY + 2, where 26 and 2 are the ruler offsets. At zoom 0.005 the same point gives 150 and 375 instead.

Centring each zoom on the marked point keeps that point inside the client area, so the case does not depend on what happens to a marker outside the ruler. At 0.005 the point is only 150 pixels from the board's left edge, so the view probably cannot centre it and the scroll stops at 0. Reading ScrollX and ScrollY from the state covers this without a special case, and it also avoids fixing the client size, which depends on the width of the scroll bars. The pixel values are whole numbers and the scroll position is an integer, so the comparison can be exact.

Nothing in the program has to change for this. The new cases use only calls that BoardArea and BoardView already offer, and the existing checks stay as they are. The zoom belongs in the opening comment's list, so that the comment still describes what the file checks. I also check that both markers are visible after each zoom, since a correct position on a hidden marker would be no use to the user.

@@ -3,7 +3,8 @@
  * vertical ruler, a unit button in their corner and a cursor marker on each ruler. The fixture
  * shows a 700 × 500 area on a 1000000 × 800000 unit board with its zero point moved, at zoom 0.01
  * and scrolled to 150, 7000. Each ruler's grab is compared with the ruler painters run on the same
- * view state, and the markers are followed as the pointer, a snapped point or the scroll changes.
+ * view state, and the markers are followed as the pointer, a snapped point, the zoom or the scroll
+ * changes.
  */
 #include "editor/view/boardarea.h"
 
@@ -88,6 +89,21 @@
   ExpectRulersShowTheView();
 }
 
+TEST_F(BoardAreaTest, RulersFollowTheZoomAndTheZeroPoint) {
+  // The view state is checked first: the rulers are compared with it, whatever it holds.
+  for (const double zoom : {0.002, 0.05}) {
+    area_->View().SetZoom(zoom);
+    EXPECT_DOUBLE_EQ(area_->View().View().Zoom, zoom);
+    ExpectRulersShowTheView();
+  }
+  board_->Settings.ZeroX = 500000;
+  board_->Settings.ZeroY = -400000;
+  area_->View().BoardSettingsChanged();
+  EXPECT_EQ(area_->View().View().GridOrigin.x, 500000);
+  EXPECT_EQ(area_->View().View().GridOrigin.y, -400000);
+  ExpectRulersShowTheView();
+}
+
 TEST_F(BoardAreaTest, MarkersFollowTheCursorAndHideWhenItLeaves) {
   QWidget* box = area_->View().Canvas();
   Move(box, {120, 80}, Qt::NoButton);
@@ -108,5 +124,23 @@
   EXPECT_FALSE(area_->VerticalMarker()->isVisible());
 }
 
+TEST_F(BoardAreaTest, MarkersStayAtTheirPointWhenTheViewZooms) {
+  const PointF point{30000, -75000};
+  area_->View().ScrollTo(100, 700);
+  area_->ShowMarkers(point);
+  // Zooming around the point keeps it in view; the scroll position is the one the zoom leaves.
+  const ViewState& v = area_->View().View();
+  area_->View().SetZoom(0.02, point);
+  EXPECT_TRUE(area_->HorizontalMarker()->isVisible());
+  EXPECT_TRUE(area_->VerticalMarker()->isVisible());
+  EXPECT_EQ(area_->HorizontalMarker()->x(), 600 - v.ScrollX + HorizontalRulerOffset);
+  EXPECT_EQ(area_->VerticalMarker()->y(), 1500 - v.ScrollY + VerticalRulerOffset);
+  area_->View().SetZoom(0.005, point);
+  EXPECT_TRUE(area_->HorizontalMarker()->isVisible());
+  EXPECT_TRUE(area_->VerticalMarker()->isVisible());
+  EXPECT_EQ(area_->HorizontalMarker()->x(), 150 - v.ScrollX + HorizontalRulerOffset);
+  EXPECT_EQ(area_->VerticalMarker()->y(), 375 - v.ScrollY + VerticalRulerOffset);
+}
+
 }  // namespace
 }  // namespace lumvek
